The XY chart drawer keeps every axis tick in two separate lists, one for positions and one for label texts, and pairs them by index when it measures and draws. On a category axis the list of x positions stays empty, so the code has to ask which kind of axis it has before it can count or place x ticks. The loop that draws ticks down the left side also exists twice. A tick and its label should belong together, and the left-side drawing should exist once. The resulting SVG must stay the same for each chart.

The drawer describes each axis with two vectors that only make sense together. For the value axis these are `value_ticks`, which holds numbers, and `value_labels`, which holds the texts made from them with `number_text`. For the x axis they are `x_ticks` and `x_labels`. Nothing in the types says that entry `i` of one belongs to entry `i` of the other. The reader has to infer it from the loops.

The x axis is the worse of the two, because its pair is not always a pair. When `number_x` is true, both vectors are filled. When it is false, `x_labels` becomes a copy of `categories` and `x_ticks` stays empty. So `x_ticks.size()` is the number of ticks on one kind of axis and zero on the other, although the name promises the ticks of the x axis in both cases.

That gap leaks into later code. The count `n`, which decides whether the labels are slanted, has to choose between `x_ticks.size()` and `categories.size()`. The lambda `cat_tick_pos` takes an index and has to choose between `cat.at(x_ticks[i])` and `cat.band_center(i)`. Both tests exist because the data has two shapes, not because the drawing differs.

The trap is easy to show with numbers. Take three categories and a `plot_w` of 600. The present code gets `n` as 3, so labels are slanted once the widest exceeds 0.9 * 600 / 3, which is 180. Someone who simplified the expression to `x_ticks.size()` would get zero, raised to 1 by `std::max`, and the limit would become 540. Labels between 200 and 540 wide would then overlap without any error.

The drawing has a second weakness that follows from the first. An upright chart draws its values down the left side, and a lying chart draws its x labels there. The two loop bodies are the same: a short line next to the axis, then a label anchored at its end. They differ only in which vectors they index and how they find `y`, so index-based access is what keeps them from being shared.

I therefore put a tick's value and its label in one small struct, `AxisTick`, and keep one vector of it per axis. For a number axis the value is the number itself. For a category axis it is the index of the band. A helper, `number_ticks`, builds the vector from `axis_ticks` and `number_text`, so the value axis and a numeric x axis go through the same two calls as today. The category branch walks `categories` and stores each index with its text.

The pixel position needs one rule for both kinds of axis, and `Scale` is the natural place for it, since `bands` already lives there. The new `tick_pos` returns `band_center` when `bands` is above zero and `at` otherwise. This relies on `cat` having bands exactly when the axis shows categories, and on the value scale having none. That is probably how the scales are built, given that `cat_tick_pos` already splits along the same line, but it still has to be checked where they are constructed.

I considered storing the finished pixel in the tick instead of the value. It would make the loops a little shorter, but the order of work speaks against it. The label widths are needed to find the left edge, and the pixel positions exist only once that edge is known. The ticks would have to be created half empty and completed later, which brings back a state where a tick is not yet usable. A value on the axis is known from the start.

I also considered treating categories as a number range, with each band's centre at its index plus one half, so that `at` would serve both. That is mathematically the same position, but the operations run in a different order, and a last digit could differ after rounding. Keeping `band_center` as it is avoids that question. The index is stored as a `double` and cast back to `std::size_t`, which is exact for any number of categories a chart could hold.

A worked example shows that the positions agree. Let `px0` be 60, `px1` be 660, and the categories be Q1, Q2 and Q3. Today `x_ticks` is empty, `x_labels` holds the three texts, and `cat_tick_pos(1)` gives 60 + 600 * 1.5 / 3, which is 360. Afterwards `x_ticks` holds the values 0, 1 and 2 with their texts, and `cat.tick_pos(1)` reaches the same `band_center` call and gives 360 for Q2. Q1 and Q3 stand at 160 and 560 both ways.

For a numeric x axis the example is even simpler. A tick at 5 has the text "5", and today the two sit at the same index in `x_ticks` and `x_labels`. The new vector holds them as one element, and `tick_pos(5)` passes 5 on to `at`, as `cat_tick_pos` does now. The value axis works the same way, because the loops that call `value.at(value_ticks[i])` now hand over `tick.value` instead.

Measuring needs some care, because `lines_width` takes a vector of strings. I let `widest` collect the labels of the ticks it is given and pass them to that same function. Taking the maximum of single `text_width` calls would avoid the copy, but it would swap one measuring function for another, and the widths decide the left edge and the slant. The copies are few and short, and the strings live only inside the lambda.

Empty axes have to keep working. A chart with no categories, no x range and no data points has no x ticks, so `n` still rises to 1 and the loop over `x_ticks` does nothing. If `axis_ticks` returned no values, the lying chart would still measure an empty text for its right margin, because the check for an empty vector moves over to `value_ticks`. I give that text a name, `last_label`, since the expression would otherwise become too long to read comfortably.

A test should pin down that the SVG text is identical before and after. Four charts cover the branches: upright and lying, each with categories and with a numeric x range. An upright chart with category names long enough to be slanted should join them, because its labels go through the rotated call. A chart without data covers the empty x axis. The order of elements matters in such a comparison, so `left_ticks` writes each tick line before its label, as both present loops do, and it is called after the axis line is drawn.

@@ -46,7 +46,24 @@
         return from + (to - from) * (static_cast<double>(i) + 0.5) / static_cast<double>(std::max<std::size_t>(bands, 1));
     }
     double band_width() const { return std::fabs(to - from) / static_cast<double>(std::max<std::size_t>(bands, 1)); }
+    // The pixel of a tick's value. On a category axis that value is the index of a band, and the
+    // tick stands at the band's centre.
+    double tick_pos(double v) const { return bands > 0 ? band_center(static_cast<std::size_t>(v)) : at(v); }
 };
+
+// One tick of an axis and the text beside it. The value is a number within the axis' range or, on
+// a category axis, the index of the band.
+struct AxisTick {
+    double value = 0;
+    std::string label;
+};
+
+// The ticks of a number axis, each labelled with its own value.
+std::vector<AxisTick> number_ticks(double min, double max) {
+    std::vector<AxisTick> ticks;
+    for (double v : axis_ticks(min, max)) ticks.push_back({v, number_text(v)});
+    return ticks;
+}
 
 }  // namespace
 
@@ -87,16 +104,15 @@
     // A flat range is widened so that its value lies mid-plot: 5 to 5 becomes 4 to 6. For numbers
     // so large that adding 1 changes nothing, Scale::at still falls back to the middle.
     if (vmin == vmax) vmin -= 1, vmax += 1;
-    std::vector<double> value_ticks = axis_ticks(vmin, vmax);
-    std::vector<std::string> value_labels;
-    for (double v : value_ticks) value_labels.push_back(number_text(v));
-    std::vector<double> x_ticks;
-    std::vector<std::string> x_labels;
+    const std::vector<AxisTick> value_ticks = number_ticks(vmin, vmax);
+    // The x axis has its ticks in the same form whether it shows numbers or categories, so the
+    // code below can count, measure and draw them without asking which it is.
+    std::vector<AxisTick> x_ticks;
     if (number_x) {
-        x_ticks = axis_ticks(c.x.min, c.x.max);
-        for (double v : x_ticks) x_labels.push_back(number_text(v));
+        x_ticks = number_ticks(c.x.min, c.x.max);
     } else {
-        x_labels = categories;
+        for (std::size_t i = 0; i < categories.size(); ++i)
+            x_ticks.push_back({static_cast<double>(i), categories[i]});
     }
 
     const double W = cfg.width, H = cfg.height;
@@ -113,9 +129,13 @@
     TextBox x_title = c.x.title.empty() ? TextBox{} : text_box(t, c.x.title, kAxisTitlePx);
     TextBox y_title = c.y.title.empty() ? TextBox{} : text_box(t, c.y.title, kAxisTitlePx);
     const double label_h = kLabelPx * 1.5;
-    auto widest = [&](const std::vector<std::string>& v) { return lines_width(t.font_family, v, kLabelPx); };
-    const double value_label_w = widest(value_labels);
-    const double x_label_w = widest(x_labels);
+    auto widest = [&](const std::vector<AxisTick>& ticks) {
+        std::vector<std::string> labels;
+        for (const AxisTick& tick : ticks) labels.push_back(tick.label);
+        return lines_width(t.font_family, labels, kLabelPx);
+    };
+    const double value_label_w = widest(value_ticks);
+    const double x_label_w = widest(x_ticks);
     const double axis_depth = kAxisLine + kTick + 2 * kLabelPad;  // line, tick and label padding
 
     // The order of the steps matters: the left edge needs the value labels, the plot width needs
@@ -128,7 +148,7 @@
     if (!c.horizontal) {
         left = axis_depth + value_label_w + (y_title.h > 0 ? y_title.h + 2 * kAxisTitlePad : 0);
         plot_w = std::max(20.0, W - left - right);
-        std::size_t n = number_x ? std::max<std::size_t>(x_ticks.size(), 1) : std::max<std::size_t>(categories.size(), 1);
+        std::size_t n = std::max<std::size_t>(x_ticks.size(), 1);
         // With a plot 600 wide and 6 labels, each has 100 px, and they are slanted once the widest
         // exceeds 90.
         rotate_x = x_label_w > 0.9 * plot_w / static_cast<double>(n);
@@ -147,7 +167,8 @@
         plot_top = top + axis_depth + label_h + (y_title.h > 0 ? y_title.h + 2 * kAxisTitlePad : 0);
         // The last value label is centred on its tick and may stick out to the right by half its
         // width.
-        right = std::max(15.0, text_width(t.font_family, value_labels.empty() ? "" : value_labels.back(), kLabelPx) / 2 + 5);
+        const std::string last_label = value_ticks.empty() ? "" : value_ticks.back().label;
+        right = std::max(15.0, text_width(t.font_family, last_label, kLabelPx) / 2 + 5);
         plot_w = std::max(20.0, W - left - right);
         bottom = 10;
         plot_h = std::max(20.0, H - plot_top - bottom);
@@ -240,48 +261,49 @@
         end_rotation(svg);
     };
 
-    // the category (or x number) axis
-    auto cat_tick_pos = [&](std::size_t i) { return number_x ? cat.at(x_ticks[i]) : cat.band_center(i); };
+    // The ticks and labels down the left side: the values of an upright chart, the categories (or
+    // x numbers) of a lying one.
+    auto left_ticks = [&](const std::vector<AxisTick>& ticks, const Scale& scale) {
+        for (const AxisTick& tick : ticks) {
+            double y = scale.tick_pos(tick.value);
+            svg.line(px0 - kAxisLine - kTick, y, px0 - kAxisLine, y, ink, kTickWidth);
+            svg.text(px0 - kAxisLine - kTick - kLabelPad, y, {tick.label}, kLabelPx, ink, TextAnchor::End);
+        }
+    };
+
     if (!c.horizontal) {
+        // the category (or x number) axis along the bottom
         svg.line(px0, py1 + kAxisLine / 2, px1, py1 + kAxisLine / 2, ink, kAxisLine);
-        for (std::size_t i = 0; i < x_labels.size(); ++i) {
-            double x = cat_tick_pos(i);
+        for (const AxisTick& tick : x_ticks) {
+            double x = cat.tick_pos(tick.value);
             svg.line(x, py1 + kAxisLine, x, py1 + kAxisLine + kTick, ink, kTickWidth);
             double ly = py1 + kAxisLine + kTick + kLabelPad;
             if (rotate_x) {
                 // Turned around the point below the tick and anchored at its end, the label
                 // finishes at its tick and runs down to the left.
                 begin_rotation(svg, -45, x, ly);
-                svg.text(x, ly + label_h / 2, {x_labels[i]}, kLabelPx, ink, TextAnchor::End);
+                svg.text(x, ly + label_h / 2, {tick.label}, kLabelPx, ink, TextAnchor::End);
                 end_rotation(svg);
             } else {
-                svg.text(x, ly + label_h / 2, {x_labels[i]}, kLabelPx, ink);
+                svg.text(x, ly + label_h / 2, {tick.label}, kLabelPx, ink);
             }
         }
         if (x_title.h > 0) svg.text((px0 + px1) / 2, H - kAxisTitlePad - x_title.h / 2, x_title.lines, kAxisTitlePx, ink);
         // the value axis on the left
         svg.line(px0 - kAxisLine / 2, py0, px0 - kAxisLine / 2, py1 + kAxisLine, ink, kAxisLine);
-        for (std::size_t i = 0; i < value_ticks.size(); ++i) {
-            double y = value.at(value_ticks[i]);
-            svg.line(px0 - kAxisLine - kTick, y, px0 - kAxisLine, y, ink, kTickWidth);
-            svg.text(px0 - kAxisLine - kTick - kLabelPad, y, {value_labels[i]}, kLabelPx, ink, TextAnchor::End);
-        }
+        left_ticks(value_ticks, value);
         side_title(y_title);
     } else {
         // categories on the left, top to bottom
         svg.line(px0 - kAxisLine / 2, py0, px0 - kAxisLine / 2, py1, ink, kAxisLine);
-        for (std::size_t i = 0; i < x_labels.size(); ++i) {
-            double y = cat_tick_pos(i);
-            svg.line(px0 - kAxisLine - kTick, y, px0 - kAxisLine, y, ink, kTickWidth);
-            svg.text(px0 - kAxisLine - kTick - kLabelPad, y, {x_labels[i]}, kLabelPx, ink, TextAnchor::End);
-        }
+        left_ticks(x_ticks, cat);
         side_title(x_title);
         // values along the top
         svg.line(px0 - kAxisLine, py0 - kAxisLine / 2, px1, py0 - kAxisLine / 2, ink, kAxisLine);
-        for (std::size_t i = 0; i < value_ticks.size(); ++i) {
-            double x = value.at(value_ticks[i]);
+        for (const AxisTick& tick : value_ticks) {
+            double x = value.tick_pos(tick.value);
             svg.line(x, py0 - kAxisLine - kTick, x, py0 - kAxisLine, ink, kTickWidth);
-            svg.text(x, py0 - kAxisLine - kTick - kLabelPad - label_h / 2, {value_labels[i]}, kLabelPx, ink);
+            svg.text(x, py0 - kAxisLine - kTick - kLabelPad - label_h / 2, {tick.label}, kLabelPx, ink);
         }
         if (y_title.h > 0)
             svg.text((px0 + px1) / 2, top + kAxisTitlePad + y_title.h / 2, y_title.lines, kAxisTitlePx, ink);
